When `comprobar --importacion` takes drive C from the folder the document lies in and saves it as the setting, the person is never told, although `importar` says so. A successful check should give the same notice, except under `--quiet`, because the saved setting affects later runs.

`Session::exchangeDirectory` can do more than find a directory. When no drive C is saved and the document lies inside one, it keeps that drive as the setting and records it in `driveCKeptFromDocument`, which exists so that the front ends can tell the person. `convert` honours this: after a completed run it writes `driveCKeptFromDocument(...)` as error-box text to `err`, unless `line.quiet` is set. The import check goes from its summary straight to returning its status and ignores the field. Someone who runs what looks like a read-only preview therefore ends up with a changed setting and no word about it.

I could copy the condition and the output statement into the check, but then the two commands could drift apart in wording, stream or quiet handling. A small helper, `printKeptDriveC`, takes the session, the quiet flag and `err`, and both places call it. I keep the notice on `err` because `convert` already sends it there, and because `out` then carries just the summary and report. Avoiding the save during a check would be a different decision, one that belongs to the session and not to this command, so I leave that behaviour alone.

Take a document inside a drive C with no setting saved, whose check finds no warnings. Today the check returns `kExitDone`, which is 0, and `err` gets no notice. With the change it still returns 0, and `err` gets one notice naming the kept folder. If the report has entries, the status is still `kExitReported`, which is 4, since the notice plays no part in computing it. With `--quiet` the helper returns at once, and it does the same when `driveCKeptFromDocument` is empty, which is the case once a setting exists.

The call comes after the summary and inside the `try`, so a check that throws shows its error without the notice, just as `convert` does. `convert` itself prints the same text under the same condition as before. A test should run the check on such a document without a saved setting and expect the notice on `err`, then repeat it from a fresh state with `--quiet` and expect none, comparing the status in both cases.

@@ -215,6 +215,13 @@
                                          : std::filesystem::path(*line.exchange);
 }
 
+// The note that drive C was taken from the document's folder and kept as the setting. It goes to
+// err as an error box, so that out holds the summary and report alone; quiet leaves it out.
+void printKeptDriveC(const Session& session, bool quiet, std::ostream& err) {
+    if (quiet || !session.driveCKeptFromDocument) return;
+    err << errorBoxText(driveCKeptFromDocument(*session.driveCKeptFromDocument)) << '\n';
+}
+
 int convert(const CommandLine& line, std::ostream& out, std::ostream& err) {
     // The decimal separator is read from the user's locale, which main set with setlocale before
     // this runs.
@@ -247,10 +254,8 @@
         // A run that did not complete is treated as one whose document could not be opened, and
         // refuseDocument reports what the path is instead.
         if (!completed) return refuseDocument(line.document, err);
-        // The note that drive C was taken from the document's folder goes to err as an error box,
-        // after the summary, and only when not quiet.
-        if (session.driveCKeptFromDocument && !line.quiet)
-            err << errorBoxText(driveCKeptFromDocument(*session.driveCKeptFromDocument)) << '\n';
+        // After the summary, and only for a completed run.
+        printKeptDriveC(session, line.quiet, err);
         return kExitDone;
     } catch (const std::exception& e) {
         // Failures go through the frontend, which writes the same error-box text to err as the
@@ -361,6 +366,9 @@
                 printPageSummary(*line.previewPage, *page, out);
             }
         }
+        // A check leaves the document alone, but finding the exchange directory may have saved the
+        // drive C setting, which the person is told as after an import.
+        printKeptDriveC(session, line.quiet, err);
         // The status says whether there are warnings even under quiet: 4 for any entry, 0 for
         // none.
         return report.conversion.empty() ? kExitDone : kExitReported;
